When a check in the live push tests fails, the output often leaves out what a maintainer needs to judge it. The retry checks compare times on the program's clock, but the trace they print carries the test's reading times. Checks around stopping the push say little or nothing, and a viewer that receives no data leaves no word of its state. Failures from the server's death onward, and in the viewer's part, should explain themselves. A passing run should also report the measured retry waits. What the tests require must stay the same.

These tests drive a real toolbar, a real server and a real player, so a failure may be hard to repeat. The text that a failed check leaves behind is then often the only evidence. The checks themselves look right to me; the weakness is in what they say when they fail.

The clearest case is the retry loop. It computes `trace[i].programMs - *failedAt` and requires the result to lie between 900 and 3000 ms. Both values come from the program's own clock. On failure it prints `toolbar.TraceText()`, and that function writes `atMs`, the time at which the test read the line, and leaves `programMs` out. The reader gets a list of times that are not the ones the check compared.

Take a failure that the program writes at 20000 ms and a new start that it writes at 20850 ms, with an `offset` of 1500 ms. Suppose that the test reads these lines at 21520 ms and 22355 ms. Today the check reports 850 against 900, while the printed trace shows two lines 835 ms apart. Nothing in that output explains the difference or says which of several retries was the short one.

With the new lines the same run says "code 3 at 21500 ms" and then "start at 22350 ms, 850 ms after the failure", preceded by the time of the server's return. These times are `programMs + offset`, so they are on the test's clock and can be compared with `back` directly. The trace follows with both the read time and the written time of each line, so the figures can be checked against their source.

I want that retry summary on a passing run too. The viewer test already prints its synchronisation figures whether or not it passes, and the retry waits deserve the same treatment. If the waits drift from about 1000 ms towards 3000 ms, a log that shows them reveals the drift before the upper bound is crossed. One `std::printf` after the loop does this, and I include `<cstdio>` for it because the file now relies on that function in two places.

For the trace I add a small local helper, `TraceSince`, which starts at a given line index. The test already records `beforeDrop`, `beforeReturn` and `beforeStop` as indexes into the trace, so those marks are natural starting points. Changing `TraceText` would be the other route, but it belongs to the shared harness and other program tests probably print it as well. A helper in this file keeps the effect where the two clocks matter.

Each line that the helper prints carries its index. This helps the loop that checks the red status line, which compares two strings and today gives no position. If a different status appears between the drop and the server's return, the message now names the trace line by number, and the same number stands in the trace below it. A line without a time from the program shows -1 as its written time, which is the value the harness gives it, and the helper's comment says so.

Stopping the push is the next weak spot. The checks for the stopping status, for code 4 and for the stopped status have no message at all, so a failure says only that an optional was empty. Printing the trace from `beforeStop` shows what the toolbar did instead. The check that nothing starts again has a sentence but no trace, and the line that broke the rule is exactly what one wants to see.

The check for leftover encoders discards the list it has just obtained. I keep the result of `ChildProcesses` in a variable and print the process ids when the list is not empty. The list is still taken once, at the same point after the 1500 ms wait, so the check looks at the same moment as before. The exit checks at the end of this test also get the trace from the stop onward.

Killing and restarting the server depends on the environment of the private desktop. `RtmpServer` takes its process id from `VORTANE_NGINX_PID` and its start command from `VORTANE_NGINX_START`. When `Kill` or `Restart` returns false, a missing or stale variable is a likely reason, so the messages show the variable's value. For `Kill` I put it in quotes, which makes an empty value recognisable.

The viewer has a different problem. If the file stays empty for 30 seconds, the test says only "the viewer receives the lesson". That sentence covers a player that gave up at once as well as one that is still waiting. Suppose that the player exits with code 1 before it writes anything. The new text reads "viewer ended with code 1, 0 bytes kept", followed by the player's own error output and the toolbar's trace, which separates a player problem from a push problem.

`ViewerReport` needs some care in two respects. `exitCode` means something only after a normal exit, so a crashed player is reported as crashed instead of with a misleading number. Reading standard error also empties it, so a second call would come back without the complaints. After the player has finished I therefore store one report in `viewed` and attach it to the check on the number of offsets, because a player that left early is a plausible reason for missing beeps.

I also have to watch the references into the trace. Calling `TraceSince` reads new output and may make the vector grow, which would invalidate `text` or `line` in the two loops. The messages are evaluated only when a check fails, and neither reference is used after that point in its iteration. The loops index the vector afresh on the next round, so a failing expectation does not lead to a dangling read.

The limits stay at 900, 3000 and 1, and the waiting times and the expected strings keep their values as well. The two retry bounds now read a named `waited`, which is the same subtraction, and `at >= back` is the same comparison as before. I see no need for a test of the helpers themselves, since they only build text. To try them, it is enough to tighten a bound locally for a moment and read the resulting message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "program_harness.h"
 #include "support/av_sync_probe.h"
@@ -25,6 +27,36 @@
 // The stream as a player sees it: pulled back from the server.
 std::optional<MediaInfo> PullStream(const QString& url) {
   return Probe(url, {QStringLiteral("-rw_timeout"), QStringLiteral("15000000")}, 25000);
+}
+
+// The trace from line `from` on, for a failure message: the number of each line, when the test
+// read it and when the program wrote it (-1: not known), each on its own clock, and its text.
+std::string TraceSince(Toolbar& toolbar, size_t from) {
+  const std::vector<Toolbar::TraceLine>& trace = toolbar.Trace();
+  QStringList lines = {QStringLiteral("line, read ms, written ms, text:")};
+  for (size_t i = from; i < trace.size(); ++i)
+    lines << QStringLiteral("%1 %2 %3 %4")
+                 .arg(i)
+                 .arg(trace[i].atMs)
+                 .arg(trace[i].programMs)
+                 .arg(trace[i].text);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How far the viewer got, for a failure message: whether it still runs, how much it has kept
+// and what it complained of since the last report.
+std::string ViewerReport(QProcess& viewer, const QString& watched) {
+  QString state = QStringLiteral("still running");
+  if (viewer.state() == QProcess::NotRunning)
+    state = viewer.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(viewer.exitCode())
+                : QStringLiteral("crashed");
+  const QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+  return QStringLiteral("viewer %1, %2 bytes kept\n%3")
+      .arg(state)
+      .arg(QFileInfo(watched).size())
+      .arg(errors)
+      .toStdString();
 }
 
 TEST(ToolbarLive, PushSurvivesTheServerGoingAwayAndF8EndsIt) {
@@ -50,17 +82,19 @@
   // 12 s in, the server goes away without a word.
   SleepMs(int(std::max<qint64>(0, pressed + 12000 - Toolbar::Now())));
   const size_t beforeDrop = toolbar.TraceSize();
-  ASSERT_TRUE(server.Kill());
+  ASSERT_TRUE(server.Kill()) << "no server to end, VORTANE_NGINX_PID is \""
+                             << qEnvironmentVariable("VORTANE_NGINX_PID").toStdString() << '"';
   const auto recovering = toolbar.WaitForTrace(kRecovering, 5000, beforeDrop);
   ASSERT_TRUE(recovering) << toolbar.TraceText().toStdString();
 
   // 4 s later it is back; the trace is read all along, so its lines carry their own times.
   toolbar.WaitForTrace([](const QString&) { return false; }, 4000);
-  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(server.Restart()) << "the server did not come back, VORTANE_NGINX_START is "
+                                << qEnvironmentVariable("VORTANE_NGINX_START").toStdString();
   const qint64 back = Toolbar::Now();
   const size_t beforeReturn = toolbar.TraceSize();
   const auto flowing = toolbar.WaitForTrace(IsLiveProgress, 15000, beforeReturn);
-  ASSERT_TRUE(flowing) << toolbar.TraceText().toStdString();
+  ASSERT_TRUE(flowing) << TraceSince(toolbar, beforeDrop);
 
   // Each retry starts a second after the failure before it, so the first attempt that starts
   // after the server's return is on air. Times come from the program's clock, placed on the
@@ -71,19 +105,30 @@
     if (line.programMs >= 0) offset = std::min(offset, line.atMs - line.programMs);
   std::optional<qint64> failedAt;
   int startsAfterReturn = 0;
+  // The failures and the starts so far, on the test's clock like the server's return.
+  QStringList retries = {QStringLiteral("server back at %1 ms").arg(back)};
+  const auto retryText = [&] { return retries.join(QStringLiteral("; ")).toStdString(); };
   for (size_t i = beforeDrop; i < trace.size() && trace[i].programMs < flowing->programMs; ++i) {
     const QString& text = trace[i].text;
+    const qint64 at = trace[i].programMs + offset;
     if (text.startsWith(QStringLiteral("job capture code 3 ")) ||
         text.startsWith(QStringLiteral("job capture code 10 "))) {
       failedAt = trace[i].programMs;
+      retries << QStringLiteral("code %1 at %2 ms")
+                     .arg(text.section(QLatin1Char(' '), 3, 3))
+                     .arg(at);
     } else if (text.startsWith(QStringLiteral("job capture code 1 "))) {
-      ASSERT_TRUE(failedAt) << toolbar.TraceText().toStdString();
-      EXPECT_GE(trace[i].programMs - *failedAt, 900) << toolbar.TraceText().toStdString();
-      EXPECT_LE(trace[i].programMs - *failedAt, 3000) << toolbar.TraceText().toStdString();
-      if (trace[i].programMs + offset >= back) ++startsAfterReturn;
+      ASSERT_TRUE(failedAt) << "a start at " << at << " ms without a failure before it; "
+                            << retryText() << '\n' << TraceSince(toolbar, beforeDrop);
+      const qint64 waited = trace[i].programMs - *failedAt;
+      retries << QStringLiteral("start at %1 ms, %2 ms after the failure").arg(at).arg(waited);
+      EXPECT_GE(waited, 900) << retryText() << '\n' << TraceSince(toolbar, beforeDrop);
+      EXPECT_LE(waited, 3000) << retryText() << '\n' << TraceSince(toolbar, beforeDrop);
+      if (at >= back) ++startsAfterReturn;
     }
   }
-  EXPECT_LE(startsAfterReturn, 1) << toolbar.TraceText().toStdString();
+  std::printf("retries: %s\n", retryText().c_str());
+  EXPECT_LE(startsAfterReturn, 1) << retryText() << '\n' << TraceSince(toolbar, beforeDrop);
 
   // From the drop until the server's return the status line said so, in red, every time it
   // changed.
@@ -92,29 +137,36 @@
     const QString& line = toolbar.Trace()[i].text;
     dropped = dropped || line == kRecovering;
     if (dropped && line.startsWith(QStringLiteral("status"))) {
-      EXPECT_EQ(line.toStdString(), kRecovering.toStdString());
+      EXPECT_EQ(line.toStdString(), kRecovering.toStdString())
+          << "trace line " << i << '\n' << TraceSince(toolbar, beforeDrop);
     }
   }
   const auto again = PullStream(url);
-  ASSERT_TRUE(again) << "the stream can be played again";
+  ASSERT_TRUE(again) << "the stream can be played again\n" << TraceSince(toolbar, beforeReturn);
   EXPECT_EQ(again->videoCodec, QStringLiteral("h264"));
   EXPECT_EQ(again->audioCodec, QStringLiteral("aac"));
 
   // F8 ends the push; the toolbar is idle and no encoder is left.
   const size_t beforeStop = toolbar.TraceSize();
   ASSERT_TRUE(PressKey(QStringLiteral("F8")));
-  EXPECT_TRUE(toolbar.WaitForTrace(Utf8("status: 正在停止..."), 5000, beforeStop));
-  EXPECT_TRUE(toolbar.WaitForTrace(QStringLiteral("job capture code 4"), 10000, beforeStop));
-  EXPECT_TRUE(toolbar.WaitForTrace(Utf8("status: 已停止 "), 2000, beforeStop));
+  EXPECT_TRUE(toolbar.WaitForTrace(Utf8("status: 正在停止..."), 5000, beforeStop))
+      << TraceSince(toolbar, beforeStop);
+  EXPECT_TRUE(toolbar.WaitForTrace(QStringLiteral("job capture code 4"), 10000, beforeStop))
+      << TraceSince(toolbar, beforeStop);
+  EXPECT_TRUE(toolbar.WaitForTrace(Utf8("status: 已停止 "), 2000, beforeStop))
+      << TraceSince(toolbar, beforeStop);
   SleepMs(1500);
   EXPECT_FALSE(toolbar.WaitForTrace(QStringLiteral("job capture code 1"), 0, beforeStop))
-      << "nothing starts again after the stop";
-  EXPECT_TRUE(ChildProcesses(toolbar.Pid(), QStringLiteral("vortenc")).empty());
+      << "nothing starts again after the stop\n"
+      << TraceSince(toolbar, beforeStop);
+  const std::vector<pid_t> encoders = ChildProcesses(toolbar.Pid(), QStringLiteral("vortenc"));
+  EXPECT_TRUE(encoders.empty()) << "still running: " << ::testing::PrintToString(encoders) << '\n'
+                                << TraceSince(toolbar, beforeStop);
   EXPECT_TRUE(Recordings(toolbar.VideosFolder()).isEmpty()) << "a live push writes no file";
 
   toolbar.Terminate();
-  ASSERT_TRUE(toolbar.WaitForExit(10000));
-  EXPECT_EQ(toolbar.ExitCode(), 0);
+  ASSERT_TRUE(toolbar.WaitForExit(10000)) << TraceSince(toolbar, beforeStop);
+  EXPECT_EQ(toolbar.ExitCode(), 0) << TraceSince(toolbar, beforeStop);
 }
 
 TEST(ToolbarLive, ViewersGetSoundAndPictureTogether) {
@@ -135,19 +187,23 @@
   QProcess viewer;
   viewer.start("ffmpeg", {"-v", "error", "-nostdin", "-rw_timeout", "5000000", "-i", url, "-c",
                           "copy", "-t", "60", "-f", "flv", watched});
-  ASSERT_TRUE(viewer.waitForStarted(5000));
+  ASSERT_TRUE(viewer.waitForStarted(5000)) << viewer.errorString().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo(watched).size() > 0; }, 30000))
-      << "the viewer receives the lesson";
-  EXPECT_TRUE(desktop.FlashAndBeep(5, 810));
+      << "the viewer receives the lesson\n"
+      << ViewerReport(viewer, watched) << '\n'
+      << TraceSince(toolbar, 0);
+  EXPECT_TRUE(desktop.FlashAndBeep(5, 810)) << "a beep could not be played";
   SleepMs(1000);  // a lower bound: the last beep is on its way to the viewer
   const size_t beforeStop = toolbar.TraceSize();
   ASSERT_TRUE(PressKey(QStringLiteral("F8")));
-  EXPECT_TRUE(toolbar.WaitForTrace(QStringLiteral("job capture code 4"), 15000, beforeStop));
-  ASSERT_TRUE(viewer.waitForFinished(60000)) << viewer.readAllStandardError().toStdString();
+  EXPECT_TRUE(toolbar.WaitForTrace(QStringLiteral("job capture code 4"), 15000, beforeStop))
+      << TraceSince(toolbar, beforeStop);
+  ASSERT_TRUE(viewer.waitForFinished(60000)) << ViewerReport(viewer, watched);
+  const std::string viewed = ViewerReport(viewer, watched);
 
   const SyncReport sync = MeasureSync(watched, 1.0);
   std::printf("viewer: %s\n", qPrintable(sync.Text()));
-  EXPECT_EQ(sync.offsets.size(), 5u) << sync.Text().toStdString();
+  EXPECT_EQ(sync.offsets.size(), 5u) << sync.Text().toStdString() << '\n' << viewed;
   EXPECT_LE(std::abs(sync.Median()), 0.040) << sync.Text().toStdString();
   EXPECT_LE(sync.longestStill, 0.250) << sync.Text().toStdString();
 
